Simplify how the flash cut keeps and writes its results. Today the wanted cut, the operation it hit, its instant and both flash images share one always-present record, so readers must work out which fields mean anything before the operation starts. The two images are taken by the same spelled-out copy, and the code that writes them pairs paths, bytes and option names in an ad hoc table with a size test standing in for "never taken". Make those states explicit and remove the repetition. Report lines, written files, error texts and cut timing must stay exactly the same.

The state of a cut lives in one global, g_cut, of type Cut. It holds what was asked for, an optional OperationStart, the instant at, and the before and after vectors. Only asked is meaningful from the moment arm_flash_cut runs. The instant and before gain their meaning in watch, when the wanted operation starts, and after gains its meaning later still, when the supply comes back. Nevertheless, only operation is optional, so at can be read as 0 and before as an empty vector without the type giving any warning.

The consequence shows at both ends of the run. flash_cut_report tests g_cut.operation to learn whether there was a cut, while write_flash_cut_files learns the same thing indirectly, by comparing each vector's size with flash::kSize. Both tests are correct today, but they express one fact in two ways. The size comparison also suggests that a vector might be partly filled, which never happens: each assign copies the whole range from flash::bytes() to flash::bytes() + flash::kSize.

I want the type to carry the distinction. The request moves into its own global, g_asked, which exists whether or not anything is cut. Cut then describes only a cut whose operation has started, and g_cut becomes std::optional<Cut>. Inside Cut, the operation is a plain member, because a Cut without one no longer makes sense. Once g_cut has a value, operation, at and before are all set together, by a single assignment in watch.

The after vector is the one member that still arrives later. It stays a vector that is empty until the supply returns, and its comment says so. I considered making it an optional too, but an empty vector is already unambiguous, because flash::kSize is not zero and a copy is taken whole. A second optional inside the first would only add another level of dereferencing.

The copy itself is written out twice in watch, once as the operation starts and once just before reset::power_on(). I put it in copy_of_flash, which returns a vector by value, so each site states when the flash is copied and no longer how. The moments must not move. The first copy has to happen inside watch, since the operation has changed nothing yet at that point. The second has to happen after the pause and before the power-up, while the chip is still held.

For the files, the present code builds an array of an unnamed struct, with two reference members and an option name, and loops over two entries. That is a lot of structure for two calls. A small function, write_copy, takes the option name, the path and the bytes, skips an empty path or an empty copy, and otherwise calls write_flash and builds the error text. write_flash_cut_files then returns at once when there was no cut, calls write_copy for the before image, returns its error if there is one, and finally calls it for the after image. I prefer this to keeping the loop, because the order and the early return are visible directly.

Take a request for step 3 in a run that makes only 2 operations. At present, g_cut.operation is empty, so the report reads "flash: no cut: the run made 2 operations, not 3", and both vectors have size 0, so the loop skips both files and the function returns an empty text. With the new state, g_cut has no value, the report takes the same branch with the same numbers, and write_flash_cut_files returns the empty text before it looks at either path.

Now take a run that reaches step 3 but stops during the pause, with both paths given. At present, before has 524288 bytes and after has 0, so only the first file is written. In the new form, g_cut has a value, its before member is full and its after member is empty, so write_copy writes the first and skips the second. If writing the first file fails, the text still starts with "--flash-before-cut", followed by the shown path and the reason, and the second file is still not attempted.

The condition in watch keeps its meaning: an operation shorter than 2 cycles is not cut, because no instant lies strictly inside it. The seed still passes through instant_within unchanged, so the same seed gives the same instant. I also leave schedule_in with kFlashCutPauseCycles inside the power-off event, and the report keeps adding that constant to at. Storing the return time would save nothing, because the report is the only place that needs it.

The program calls arm_flash_cut, flash_cut_report and write_flash_cut_files with the same arguments as before, so no caller changes. Tests should pin down the behaviour that could slip: a run that never reaches its step writes neither file, a run that ends in the pause writes only the before image, a complete cut writes both, and a failure on the first path names its option and leaves the second file untouched. Comparing the report line for a fixed step and seed would also guard the cut's instant.

@@ -16,15 +16,21 @@
 namespace sim::program {
 namespace {
 
+// The cut, once its operation has started.
 struct Cut {
-    FlashCut asked;
-    std::optional<flash::OperationStart> operation;  // once it has started
-    uint64_t at = 0;
+    flash::OperationStart operation;
+    uint64_t at;
     std::vector<uint8_t> before;  // the flash as the operation began
-    std::vector<uint8_t> after;   // as the supply came back
+    std::vector<uint8_t> after;   // as the supply came back; empty until then
 };
 
-Cut g_cut;
+FlashCut g_asked;
+std::optional<Cut> g_cut;
+
+std::vector<uint8_t> copy_of_flash()
+{
+    return std::vector<uint8_t>(flash::bytes(), flash::bytes() + flash::kSize);
+}
 
 // Strictly after the operation's start and before its end, so that it is torn. Each step
 // draws its own instant from the seed, so one seed spreads over the phases of the steps.
@@ -37,61 +43,65 @@
 
 void watch(const flash::OperationStart& operation)
 {
-    if (operation.number != g_cut.asked.step || operation.end - operation.start < 2)
+    if (operation.number != g_asked.step || operation.end - operation.start < 2)
         return;
-    g_cut.operation = operation;
-    g_cut.at = instant_within(operation, g_cut.asked.seed);
-    g_cut.before.assign(flash::bytes(), flash::bytes() + flash::kSize);  // the operation changes nothing yet
-    schedule_at(g_cut.at, [] {
+    // The operation changes nothing yet: the copy is the flash as it began.
+    g_cut = Cut{operation, instant_within(operation, g_asked.seed), copy_of_flash(), {}};
+    schedule_at(g_cut->at, [] {
         reset::power_off();
         schedule_in(kFlashCutPauseCycles, [] {
             // Nothing runs while the chip is held: the flash is what the power-up reads.
-            g_cut.after.assign(flash::bytes(), flash::bytes() + flash::kSize);
+            g_cut->after = copy_of_flash();
             reset::power_on();
         });
     });
+}
+
+// Writes one copy of the flash to the path `option` gave: nothing when there is no path or the
+// copy was never taken. Returns an empty text, or which file could not be written and why.
+std::string write_copy(const char* option, const std::string& path, const std::vector<uint8_t>& copy)
+{
+    if (path.empty() || copy.empty())
+        return "";
+    const std::string why = write_flash(path, copy.data());
+    if (why.empty())
+        return "";
+    return std::string(option) + " " + shown_text(path, kShownNameBytes) + ": " + why;
 }
 
 }  // namespace
 
 void arm_flash_cut(const FlashCut& cut)
 {
-    g_cut.asked = cut;
+    g_asked = cut;
     flash::watch_operations(watch);
 }
 
 std::string flash_cut_report()
 {
-    const unsigned long long step = g_cut.asked.step;
+    const unsigned long long step = g_asked.step;
     char line[240];
-    if (!g_cut.operation) {
+    if (!g_cut) {
         snprintf(line, sizeof line, "flash: no cut: the run made %llu operation%s, not %llu\n",
                  static_cast<unsigned long long>(flash::operations()), flash::operations() == 1 ? "" : "s", step);
         return line;
     }
-    const flash::OperationStart& o = *g_cut.operation;
+    const flash::OperationStart& o = g_cut->operation;
     snprintf(line, sizeof line,
              "flash: operation %llu (%s at 0x%05X, from %s to %s) cut at %s, the supply back at %s\n", step,
              o.erase ? "an erase" : "a programme", static_cast<unsigned>(o.address), format_time(o.start).c_str(),
-             format_time(o.end).c_str(), format_time(g_cut.at).c_str(),
-             format_time(g_cut.at + kFlashCutPauseCycles).c_str());
+             format_time(o.end).c_str(), format_time(g_cut->at).c_str(),
+             format_time(g_cut->at + kFlashCutPauseCycles).c_str());
     return line;
 }
 
 std::string write_flash_cut_files(const std::string& before, const std::string& after)
 {
-    const struct {
-        const std::string& path;
-        const std::vector<uint8_t>& bytes;
-        const char* option;
-    } files[] = {{before, g_cut.before, "--flash-before-cut"}, {after, g_cut.after, "--flash-after-cut"}};
-    for (const auto& file : files) {
-        if (file.path.empty() || file.bytes.size() != flash::kSize)
-            continue;
-        if (const std::string why = write_flash(file.path, file.bytes.data()); !why.empty())
-            return std::string(file.option) + " " + shown_text(file.path, kShownNameBytes) + ": " + why;
-    }
-    return "";
+    if (!g_cut)
+        return "";
+    if (const std::string why = write_copy("--flash-before-cut", before, g_cut->before); !why.empty())
+        return why;
+    return write_copy("--flash-after-cut", after, g_cut->after);
 }
 
 }  // namespace sim::program
